The main-thread queue tests only ever run inside one loaded scene. Nothing checks what happens to queued tasks when the scene is reloaded, which the kit promises the queue survives. Please cover tasks that are already waiting when a reload happens, and tasks that sit behind one that requests the reload. Lost or repeated work there would otherwise go unnoticed.

`MainThreadQueueTest` is an empty class on top of `KitTest`, so it offers nothing specific to scenes, and its tests stay in the scene that `Launch` loads. The gap matters because the kit's queue object is meant to survive scene loads, while a reloaded scene builds a second copy that has to remove itself. A regression there could drop waiting tasks, run them twice, or leave two objects draining the same queue.

Two situations are worth separating. In the first, tasks are already waiting when a load is requested from outside the queue. The engine replaces the scene at the start of the next frame, before any `Update`, so those tasks should run in that same frame, in order, with the new scene already built. In the second, a task itself requests the load. `LoadScene` is asynchronous, so the tasks behind it should still run in the current frame, against the old scene, and only the following frame should see the new one.

To tell these apart, I need to know which scene a task ran in. `Launch` accepts a callback that runs whenever the scene is built, so a local `builds` counter incremented there is enough, and each task writes that number into its record. This is more direct than comparing frame numbers, because it ties each record to the load itself. I prefer `LoadScene` to calling `LoadSceneNow` in the test, since the immediate call would bypass the frame ordering I want to pin down. Both tests need the same request, so a small static `RequestReload` on the test class holds the scene name in one place.

As an example, take "first" and "second" queued after one build, followed by a reload request and a frame. The expected record is "first in scene 2", "second in scene 2". If the load wrongly came after draining, the text would say scene 1; if the tasks were lost, the vector would be empty. One more frame must leave the record unchanged, which catches late repeats, and `Count<DoOnMainThread>()` must be 1, which catches a surviving duplicate. In the other test, the task behind the request must record "behind in scene 1", and a task queued after that frame must record "next in scene 2". Today neither sequence is exercised, so a fault in either would pass.

The counter and the records are locals captured by reference. That is safe for the tasks because each test drains them before it ends. The engine also keeps the scene builder, but it only calls it on a load, and each test steps the frame that performs its requested load. I leave out a load of a different scene, because the promise concerns the queue object surviving a load, and reloading the start-up scene also exercises the duplicate copy.

@@ -17,7 +17,11 @@
 
 using PelmoraSDKSlim::DoOnMainThread;
 
-class MainThreadQueueTest : public KitTest {};
+class MainThreadQueueTest : public KitTest {
+protected:
+    // Asks for the scene that Launch registered; the engine replaces it when the next frame begins.
+    static void RequestReload() { engine::Engine::Get().LoadScene("Gameplay"); }
+};
 
 TEST_F(MainThreadQueueTest, TasksFromWorkerThreadsRunOnTheMainThreadInTheNextFrameInOrder) {
     Launch();
@@ -113,5 +117,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
 }
 
+TEST_F(MainThreadQueueTest, TasksWaitingAtASceneLoadRunOnceInItsFrameInOrder) {
+    int builds = 0;
+    Launch([&] { ++builds; });
+    Frame();
+    std::vector<std::string> order;
+    DoOnMainThread::QueueOnMainThread([&] { order.push_back("first in scene " + std::to_string(builds)); });
+    DoOnMainThread::QueueOnMainThread([&] { order.push_back("second in scene " + std::to_string(builds)); });
+    RequestReload();
+    // The load opens the frame, so the tasks already find the new scene built.
+    Frame();
+    const std::vector<std::string> once{"first in scene 2", "second in scene 2"};
+    EXPECT_EQ(order, once);
+    // The reloaded scene's own copy of the queue object has removed itself.
+    EXPECT_EQ(Count<DoOnMainThread>(), 1u);
+    Frame();
+    EXPECT_EQ(order, once);
+}
+
+TEST_F(MainThreadQueueTest, TasksBehindASceneLoadRequestRunBeforeTheLoad) {
+    int builds = 0;
+    Launch([&] { ++builds; });
+    Frame();
+    std::vector<std::string> order;
+    DoOnMainThread::QueueOnMainThread([] { RequestReload(); });
+    DoOnMainThread::QueueOnMainThread([&] { order.push_back("behind in scene " + std::to_string(builds)); });
+    Frame();
+    EXPECT_EQ(order, std::vector<std::string>{"behind in scene 1"});
+    DoOnMainThread::QueueOnMainThread([&] { order.push_back("next in scene " + std::to_string(builds)); });
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"behind in scene 1", "next in scene 2"}));
+}
+
 }  // namespace
 }  // namespace kittest
